constructNewArrayString garbles string elements whose UTF-8 text holds a character above U+FFFF, such as an emoji or a rarer CJK ideograph. The JVM does not accept the four-byte form of such characters, so the Java side can receive a different text than the caller supplied. These characters should arrive intact in the Java strings, and other texts should give the same strings as today.

In its loop, constructNewArrayString hands each non-null texts[i] directly to NewStringUTF. JNI defines that argument as modified UTF-8, which agrees with standard UTF-8 up to U+FFFF, apart from the NUL character, which a terminated text cannot contain. Above U+FFFF the two differ. Standard UTF-8 uses one four-byte sequence, whereas modified UTF-8 writes a surrogate pair with three bytes for each half. The host kernel's transcoders know a plain UTF-8 encoding, so callers probably pass standard UTF-8, though I infer that from the encoding constant. A four-byte sequence is outside what NewStringUTF promises to handle, and the JVM need not raise an exception for it. The element can therefore hold wrong characters without any report.

I rewrite only valid four-byte sequences and still call NewStringUTF. The alternative is to transcode each text to UTF-16 with the bridge's utf8ToQXChar and call NewString. That would send every text down a new path and could reject text that is accepted today, including text that a caller has already put into modified UTF-8. Modified UTF-8 never contains the lead bytes 0xF0 to 0xF4, so a text without any of them can go to NewStringUTF untouched and without an allocation. The bridge parameter, unnamed until now, gets a name because the rewritten text needs a temporary block from bridge->pool.

Take "A" followed by U+1F600, which is the bytes 41 F0 9F 98 80. At present NewStringUTF receives exactly those five bytes, and the last four are not valid modified UTF-8. With the change it receives 41 ED A0 BD ED B8 80, and the Java string has the three UTF-16 units 0041 D83D DE00. For "abc" the argument is the same pointer with the same bytes before and after.

Each converted sequence grows from four bytes to six, so length + length / 2 + 1 bytes always suffice, including the terminator that the zero fill supplies. The decoder stops at the first byte that is not a continuation byte, so a truncated sequence at the end of a text never makes it read past the NUL. Truncated or overlong sequences and values above U+10FFFF are copied unchanged, because repairing malformed input is a separate question. If the pool has no memory, the helper reports QX_OUT_OF_MEMORY and returns null. The loop then reports kStringNotCreated and leaves that element null, just as it does when NewStringUTF fails. The block is freed after NewStringUTF whether or not a string came back.

A test should pin down the Java string for a text that mixes ASCII, a three-byte character and U+1F600, and also for the limits U+10000 and U+10FFFF. It should check that a truncated four-byte sequence reaches NewStringUTF unchanged. A failing pool allocation should yield both reports and a null element, while the elements after it are still filled.

@@ -37,6 +37,52 @@
     reportError(context, kCallFailed, "classNameOfObject", u"java/lang/Class", u"getName");
   }
   return name;
+}
+
+// The character above U+FFFF whose four-byte UTF-8 sequence starts at text, or 0 for anything else.
+uint32_t supplementaryAt(const char *text) {
+  auto *bytes = reinterpret_cast<const unsigned char *>(text);
+  if ((bytes[0] & 0xF8) != 0xF0) return 0;
+  uint32_t character = bytes[0] & 0x07;
+  for (int i = 1; i < 4; i++) {
+    if ((bytes[i] & 0xC0) != 0x80) return 0;  // the terminator ends the sequence here too
+    character = (character << 6) | (bytes[i] & 0x3F);
+  }
+  return character >= 0x10000 && character <= 0x10FFFF ? character : 0;
+}
+
+// A local string of UTF-8 text, or NULL. NewStringUTF takes modified UTF-8, where a character
+// above U+FFFF is a surrogate pair of three bytes per half instead of one four-byte sequence.
+jstring newStringFromUtf8(BridgeState *bridge, QXMessageContext *context, JNIEnv *env,
+                          const char *utf8) {
+  if (!strpbrk(utf8, "\xF0\xF1\xF2\xF3\xF4")) return env->NewStringUTF(utf8);
+  // Four bytes become six at most; the zero fill supplies the terminator.
+  size_t length = strlen(utf8);
+  auto *modified = static_cast<char *>(
+      bridge->pool->allocate(bridge->pool, length + length / 2 + 1, QX_ZERO_FILL));
+  if (!modified) {
+    reportError(context, QX_OUT_OF_MEMORY);
+    return nullptr;
+  }
+  char *out = modified;
+  while (*utf8) {
+    uint32_t character = supplementaryAt(utf8);
+    if (!character) {
+      *out++ = *utf8++;
+      continue;
+    }
+    utf8 += 4;
+    character -= 0x10000;
+    const uint32_t halves[2] = {0xD800 + (character >> 10), 0xDC00 + (character & 0x3FF)};
+    for (uint32_t half : halves) {
+      *out++ = static_cast<char>(0xE0 | (half >> 12));
+      *out++ = static_cast<char>(0x80 | ((half >> 6) & 0x3F));
+      *out++ = static_cast<char>(0x80 | (half & 0x3F));
+    }
+  }
+  jstring string = env->NewStringUTF(modified);
+  bridge->pool->free(bridge->pool, modified);
+  return string;
 }
 
 }  // namespace
@@ -90,8 +136,8 @@
   return copy;
 }
 
-jobjectArray constructNewArrayString(BridgeState *, QXMessageContext *context, JNIEnv *env, void *,
-                                     const char *const *texts, int32_t count) {
+jobjectArray constructNewArrayString(BridgeState *bridge, QXMessageContext *context, JNIEnv *env,
+                                     void *, const char *const *texts, int32_t count) {
   const char *function = "constructNewArrayString";
   // Each failure is described so that nothing stays pending for the caller.
   LocalRef<jclass> stringClass(env, env->FindClass("java/lang/String"));
@@ -110,7 +156,8 @@
     // Each element's LocalRef is deleted at the end of its iteration, so a large count does not
     // pile up local references. A null entry in texts is reported the same way as a failed
     // NewStringUTF.
-    LocalRef<jstring> text(env, texts[i] ? env->NewStringUTF(texts[i]) : nullptr);
+    LocalRef<jstring> text(
+        env, texts[i] ? newStringFromUtf8(bridge, context, env, texts[i]) : nullptr);
     if (!text) {
       // The element stays null.
       if (env->ExceptionCheck()) env->ExceptionDescribe();
